The idle-trim thread's waiting logic is harder to follow than it needs to be. One round of waiting is split between `run()` and `waitForQuiet()`, each an endless loop with an exit in the middle, and stopping is dealt with in both. Please gather the waiting in one place with plain loop conditions, so that it can be checked at a glance. When the thread trims and when it stops must stay the same.

Before each trim the thread goes through two waits. `run()` first sleeps on `wake_` until `stopping_` or `pending_` is set. It then calls `waitForQuiet()`, which sleeps for periods of `quiet_` until one passes with no new request and none under way. The first wait also ends on `stopping_`, but `run()` does not act on that itself: it relies on `waitForQuiet()` noticing the flag at once and returning false. A reader has to hold both functions in mind to see that shutdown works.

I move the wait for an answered request to the top of `waitForQuiet()`. That function already returns false when stopping, so its result can become the loop condition of `run()`, and the `for (;;)` with its `return` goes away. The order of events is unchanged, because the moved wait still comes directly before the quiet-period loop, under the same lock. The alternative is to leave the wait in `run()` and test `stopping_` there as well, but that adds a second check for shutdown instead of leaving one.

Inside `waitForQuiet()`, the variable `now` is only there to be compared with `before` and then with `finished_`. When `now == before` holds, comparing `finished_` with `now` is the same as comparing it with `before`, so `now` can go. The loop then becomes a `do`/`while` that repeats while either counter differs from `before`. I keep the read of `started_` ahead of the read of `finished_`, and `||` guarantees that order just as the separate statement that sets `now` does today.

Take `before` as 5. If after the quiet period `started_` is 5 and `finished_` is 4, a request is still under way: the present condition is false and loops, and the new one loops because 4 differs from 5. If `started_` is 6 and `finished_` is 5, a request has arrived in the meantime, and both versions wait another period. With both counters at 5, both versions return true. If `stopping_` is set while nothing is pending, the first wait ends, `wait_for` finds its predicate already true without sleeping, and the result is false in both versions.

`pending_` must still be cleared only after the quiet period, as the comment in `run()` explains, so that line stays where it is, as the first statement of the loop body. The signature of `waitForQuiet()` stays too, since the class declares it. Tests should pin down that no trim happens before a request has been answered, that a request under way holds the trim back, that a request starting during the quiet period extends the wait, and that destroying the object ends the thread promptly in either wait. All of that can be driven through `started()`, `finished()` and a counting trim function passed to the constructor.

@@ -59,10 +59,7 @@
 void IdleTrim::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pending_.load(); });
-        if (!waitForQuiet(lock))
-            return;
+    while (waitForQuiet(lock)) {
         // Requests answered from here on ask for another round; those before are
         // done, and their memory is free.
         pending_.store(false);
@@ -74,14 +71,18 @@
 
 bool IdleTrim::waitForQuiet(std::unique_lock<std::mutex>& lock)
 {
-    for (;;) {
-        const std::uint64_t before = started_.load();
+    // Until a request has been answered there is nothing to give back. When
+    // stopping, the wait below ends at once.
+    wake_.wait(lock, [this] { return stopping_ || pending_.load(); });
+
+    std::uint64_t before = 0;
+    do {
+        before = started_.load();
         if (wake_.wait_for(lock, quiet_, [this] { return stopping_; }))
             return false;
-        const std::uint64_t now = started_.load();
-        if (now == before && finished_.load() == now)
-            return true;
-    }
+        // Again when a request has started meanwhile or is still under way.
+    } while (started_.load() != before || finished_.load() != before);
+    return true;
 }
 
 } // namespace tarvek::service
